Which quantity a part's value means is decided twice in the component analysis: once for the interval that a tolerance is judged on, and once for the name reported with it. A comment has to warn that the two must be changed together. The JSON answer lists the same quantities a third time, and the outcome for a tolerance that has no usable interval is also built in two places. Please state each of these rules once, so that a name and its interval cannot drift apart. Results, texts, member order and the public interface must stay as they are.

The analysis has to answer one question in two forms. For a capacitor in a series circuit, `own` returns the interval `*q.Cs`, while `ownQuantity` returns the name of that same quantity as text. Each function has its own switch over `point.kind` with the same `series` test inside. The comment above `ownQuantity` admits the problem, because it says that the two switches must be changed together.

Nothing enforces that comment. If someone adjusts one switch and forgets the other, the code still compiles, and a tolerance is then judged on one interval while the answer names another. The numbers would look plausible, so the mistake would be hard to notice. I want the link between name and interval to be something that the code states, not something that a maintainer has to remember.

The same pairing appears once more in `toJson`, where thirteen assignments each put a member name next to the field of that name and its base unit. This is really a table written out as statements. Once it exists as data, it already contains what `own` needs, namely the way from a name to an interval. That is why I treat the two duplications together.

So I introduce `kQuantities`, one row per quantity with its name, its unit and a pointer to the member of `ComponentQuantities`. `ownQuantity` keeps its switch and becomes the single place of the decision. `own` asks it for the name and looks that name up in the table. I keep the switch on the side of the name because `ownQuantity` is public and the budget code also uses it, whereas `own` is local to this file.

The members of `ComponentQuantities` have two types. `Cs`, `Cp`, `Ls` and `Lp` are optional, since they exist only for some kinds of part, and the other nine are plain intervals. One pointer-to-member type cannot cover both, so a row has two pointers, `some` and `always`, of which exactly one is set. The function `in` hides the difference and answers a plain pointer, which is null when the part does not have the quantity.

I considered a `std::variant` of the two pointer types, and also a function pointer per row. The variant needs a visitor for what is a single test here, and the function pointers would repeat a small lambda thirteen times. Two pointers with null defaults keep the rows short, and the table stays `constexpr`.

With `in` in place, the `toJson` overload for an optional interval has no remaining purpose, because its calls for the four optional quantities were among those thirteen assignments. The loop makes the same choice itself: the interval's JSON if there is one, otherwise null. `Json` is an ordered JSON type, so members appear in the order of insertion. The rows therefore have to follow the present order from `Cs` to `theta`, and a comment on the table says that this order is the written one.

The second duplication concerns a tolerance that cannot be judged. `judgeTolerance` meets it when the part's own interval is unresolved, and `Analysis::component` meets it when there is no accuracy statement. Both take the limits from `toleranceLimits`, set a warning and mark a given reading as undetermined. The warning text is the only difference between them. I move this into `withoutInterval`, which takes that text as a parameter.

I do not fold this into `toleranceLimits` through an optional warning parameter. That function is also the start of the normal judgement, where the verdict depends on the reading, and a parameter that silently sets a verdict would blur its job. In `judgeTolerance` the call to `toleranceLimits` now comes after the unresolved case. This changes nothing that a caller can observe, since the function only computes values from its two arguments.

Take a capacitor point with `Circuit::series`. Today `own` runs through its switch and returns `*q.Cs`, and the name comes from the other switch. With the table, `ownQuantity` gives "Cs", the search stops at the first row, and `in` returns the address of the same interval. In the JSON answer for that part, `Ls` and `Lp` are empty optionals, so they are written as null both today and from the loop, while `Rs` is written with the unit Ω in both cases.

For the outcome without an interval, take a value of 100 with a tolerance of 5 percent, a reading of 100 and an unresolved own quantity. Today `judgeTolerance` gives the limits 95 and 105, the warning "The part's value cannot be resolved at these settings." and the verdict undetermined, with no acceptance range and no ratio. `withoutInterval` gives exactly these values. Without a reading, the verdict stays unset in both versions, because the test on `tolerance.reading` moves along with the rest.

The lookup brings one new risk. If `ownQuantity` ever returned a name without a row, `std::find_if` would answer the end of the array, and dereferencing it would be undefined behaviour. The names it may return are "Cs", "Cp", "Ls", "Lp" and "Z", and all five have a row. I state the requirement in the comment on `ownQuantity`, where such a change would start. I do not add an error path, because this would be a programming fault and not a bad input.

The older precondition remains as well. `own` must receive the quantities that were computed from the same point, otherwise an optional is empty and the dereference is invalid. That already holds for the present switch, which dereferences `*q.Cs` and its siblings without a test, so I keep that part of the comment. The cost of comparing a few short names is negligible beside the interval computations.

A test should pin the pairing itself. For a capacitor and an inductor in both circuits, and for a resistor, the value judged by `judgeTolerance` should agree with the member that `ownQuantity` names. Choosing points where the series and parallel values differ clearly would make a swapped row visible. A second test should check the JSON answer of a capacitor for the order of all thirteen members, their units, and null for `Ls` and `Lp`. A third should cover both ways into `withoutInterval`, with and without a reading, and compare the complete warning texts. These checks describe what the program does today, so they should hold before and after the change.

@@ -295,10 +295,6 @@
   out["message"] = q.resolved ? Json(nullptr) : Json(kUnresolved);
   return out;
 }
-// An absent quantity becomes null, such as Cs of an inductor.
-Json toJson(const std::optional<QuantityInterval>& q, std::string_view unit) {
-  return q ? toJson(*q, unit) : Json(nullptr);
-}
 
 }  // namespace
 
@@ -328,20 +324,48 @@
   return "undetermined";
 }
 
-// The point must be the one the quantities were computed from: componentIntervals fills Cs and Cp
-// only for a capacitor, Ls and Lp only for an inductor, and these are dereferenced without a test.
-// The reference returned points into q.
+// A quantity under its wire name and base unit, with the member that holds its interval. Exactly
+// one of the two pointers is set: `some` where only some kinds of part have the quantity, `always`
+// where all have it.
+struct QuantityEntry {
+  std::string_view name;
+  std::string_view unit;
+  std::optional<QuantityInterval> ComponentQuantities::*some = nullptr;
+  QuantityInterval ComponentQuantities::*always = nullptr;
+
+  // Null when the part does not have the quantity, such as Cs of an inductor. The pointer returned
+  // points into q.
+  const QuantityInterval* in(const ComponentQuantities& q) const {
+    if (always) return &(q.*always);
+    return q.*some ? &*(q.*some) : nullptr;
+  }
+};
+// The order is the one in which the JSON form writes them.
+constexpr QuantityEntry kQuantities[] = {
+    {"Cs", "F", &ComponentQuantities::Cs},
+    {"Cp", "F", &ComponentQuantities::Cp},
+    {"Ls", "H", &ComponentQuantities::Ls},
+    {"Lp", "H", &ComponentQuantities::Lp},
+    {"Rs", "\u03a9", nullptr, &ComponentQuantities::Rs},
+    {"Rp", "\u03a9", nullptr, &ComponentQuantities::Rp},
+    {"Xs", "\u03a9", nullptr, &ComponentQuantities::Xs},
+    {"G", "S", nullptr, &ComponentQuantities::G},
+    {"B", "S", nullptr, &ComponentQuantities::B},
+    {"D", "", nullptr, &ComponentQuantities::D},
+    {"Q", "", nullptr, &ComponentQuantities::Q},
+    {"Z", "\u03a9", nullptr, &ComponentQuantities::Z},
+    {"theta", "\u00b0", nullptr, &ComponentQuantities::theta},
+};
+
+// The interval of the quantity that ownQuantity names. The point must be the one the quantities
+// were computed from: componentIntervals fills Cs and Cp only for a capacitor, Ls and Lp only for
+// an inductor, and the interval is dereferenced without a test. The reference returned points
+// into q.
 const QuantityInterval& own(const PartPoint& point, const ComponentQuantities& q) {
-  const bool series = point.circuit == Circuit::series;
-  switch (point.kind) {
-    case PartKind::capacitor:
-      return series ? *q.Cs : *q.Cp;
-    case PartKind::inductor:
-      return series ? *q.Ls : *q.Lp;
-    case PartKind::resistor:
-      break;
-  }
-  return q.Z;
+  const std::string_view name = ownQuantity(point);
+  const auto* entry = std::find_if(std::begin(kQuantities), std::end(kQuantities),
+                                   [&](const QuantityEntry& e) { return e.name == name; });
+  return *entry->in(q);
 }
 
 // Works in the part's own unit, without the unit factor: 100 nF at 5 % gives 95 and 105. It needs
@@ -353,6 +377,16 @@
   out.limit_lower = part.value * (1 - tolerance.percent / kPercent);
   out.limit_upper = part.value * (1 + tolerance.percent / kPercent);
   out.reading = tolerance.reading;
+  return out;
+}
+
+// The outcome where there is no interval to judge by: the limits, the reason as a warning, and a
+// given reading left undetermined.
+ToleranceOutcome withoutInterval(const ComponentPart& part, const ComponentTolerance& tolerance,
+                                 std::string warning) {
+  ToleranceOutcome out = toleranceLimits(part, tolerance);
+  out.warning = std::move(warning);
+  if (tolerance.reading) out.verdict = ToleranceOutcome::Verdict::undetermined;
   return out;
 }
 
@@ -451,7 +485,8 @@
   return q;
 }
 
-// Names the interval that own picks, so the two switches must be changed together.
+// The one place that decides which quantity a part's value means. Every name returned must have a
+// row in kQuantities, where own looks up its interval.
 std::string_view ownQuantity(const PartPoint& point) {
   const bool series = point.circuit == Circuit::series;
   switch (point.kind) {
@@ -471,15 +506,13 @@
 ToleranceOutcome judgeTolerance(const ComponentPart& part, const PartPoint& point,
                                 const ComponentQuantities& quantities,
                                 const ComponentTolerance& tolerance) {
-  ToleranceOutcome out = toleranceLimits(part, tolerance);
   const QuantityInterval& q = own(point, quantities);
   // An unresolved interval has no lower and upper to scale by, so acceptance and ratio are left
   // out.
   if (!q.resolved) {
-    out.warning = fmt::format("The part's value {}.", kUnresolved);
-    if (tolerance.reading) out.verdict = ToleranceOutcome::Verdict::undetermined;
-    return out;
-  }
+    return withoutInterval(part, tolerance, fmt::format("The part's value {}.", kUnresolved));
+  }
+  ToleranceOutcome out = toleranceLimits(part, tolerance);
   // The true value of a reading r lies in [r·k_lo, r·k_hi]: the interval scales with the reading.
   const double k_lo = q.lower / q.nominal;
   const double k_hi = q.upper / q.nominal;
@@ -550,10 +583,8 @@
   // its limits, and a given reading counts as undetermined.
   if (!out.result.defined || !out.assessment.breakdown) {
     if (tolerance) {
-      ToleranceOutcome t = toleranceLimits(part, *tolerance);
-      t.warning = "There is no accuracy statement at these settings.";
-      if (t.reading) t.verdict = ToleranceOutcome::Verdict::undetermined;
-      out.tolerance = t;
+      out.tolerance = withoutInterval(part, *tolerance,
+                                      "There is no accuracy statement at these settings.");
     }
     return out;
   }
@@ -583,19 +614,10 @@
   if (a.quantities) {
     const ComponentQuantities& q = *a.quantities;
     Json qs = Json::object();
-    qs["Cs"] = toJson(q.Cs, "F");
-    qs["Cp"] = toJson(q.Cp, "F");
-    qs["Ls"] = toJson(q.Ls, "H");
-    qs["Lp"] = toJson(q.Lp, "H");
-    qs["Rs"] = toJson(q.Rs, "\u03a9");
-    qs["Rp"] = toJson(q.Rp, "\u03a9");
-    qs["Xs"] = toJson(q.Xs, "\u03a9");
-    qs["G"] = toJson(q.G, "S");
-    qs["B"] = toJson(q.B, "S");
-    qs["D"] = toJson(q.D, "");
-    qs["Q"] = toJson(q.Q, "");
-    qs["Z"] = toJson(q.Z, "\u03a9");
-    qs["theta"] = toJson(q.theta, "\u00b0");
+    for (const QuantityEntry& entry : kQuantities) {
+      const QuantityInterval* in = entry.in(q);
+      qs[std::string(entry.name)] = in ? toJson(*in, entry.unit) : Json(nullptr);
+    }
     out["quantities"] = std::move(qs);
   } else {
     out["quantities"] = nullptr;
